Weights that carry decimal places can come out of the continuous STX decoder slightly off from the number on the indicator. Six digits of 001234 with two decimals should give the same double as the literal 12.34, but today the result lands just above it. That matters as soon as a weight is compared with a limit, a stored value or another reading. For all five decimal settings, the decoder should deliver the double nearest to the displayed number, with either sign. Weights counted in hundreds, tens or units should keep the values they have now.

The weight reaches the scaling step as a whole number, `LWeight`, with the decimal point setting in the low three bits of `LSwa`. Codes 0 and 1 multiply by 100 and 10. The remaining codes multiply by `std::pow(0.1, LCode - 2)`, and this last branch is where the value goes wrong.

The cause is that 0.1 has no exact binary representation. The double called 0.1 is slightly larger than a tenth, and raising it to a power carries that error along and rounds again. Multiplying the weight by the result then scales the error and adds another rounding. The final double is close to the displayed number, but it is not reliably the closest one.

Take the field 001234 with code 4, the case that the present comment describes as giving 12.34. `std::pow(0.1, 2)` is 0.010000000000000002, and 1234 times that gives 12.340000000000002, one step above the double that the literal 12.34 denotes. Dividing 1234 by 100 gives exactly the double of the literal. The comment is right about the intent, then, but the arithmetic beneath it misses.

An even smaller case shows the same thing. The field 000003 with code 3 is 3 times 0.1 today, which is 0.30000000000000004. A comparison such as "greater than 0.3" is then true for a display that shows exactly 0.3. With a division by 10 the value equals 0.3 and the comparison is false, as an operator reading the display would expect.

Division fixes this because both operands are exact. A six-digit field is at most 999999, and the largest divisor needed is 100000; a double holds both without error. IEEE division under the default rounding mode returns the double nearest to the true quotient, and a decimal literal is normally converted to that same nearest double. There is one rounding in total, at the very end, which is the best a double can do.

I considered keeping `std::pow` and dividing by `std::pow(10, LCode - 2)`. That would probably give the right answer on common libraries, but the guarantee would then rest on how well each math library computes a power. Only five divisors are ever needed, so I prefer to write them down as literals. That also removes the need for `<cmath>`, since the only math call in the scaling is the power. Rounding the present product to a few decimals afterwards would be worse, because that step has to scale by a power of ten again.

I put the eight settings in a small table, `CPointScales`, indexed by the three-bit code. Each entry has a multiplier and a divisor, and in each of them at least one of the two is 1. `ScaleWeight` can therefore use a single expression for all codes, the field times the multiplier over the divisor, without rounding twice. The table also puts the meaning of each code beside its numbers, where the current branches spread it over a comment, a comparison and a subtraction.

The index needs no bounds check at run time, because masking with `CPointMask` yields 0 to 7 and the table has eight entries. A `static_assert` ties the table's length to the mask, so a later change to one without the other fails to compile instead of reading past the end. No value of the status byte is newly refused, and none is newly accepted at this step.

Codes 0, 1 and 2 must keep their results. Code 0 still multiplies by 100, so 001234 gives 123400, and the division by 1 changes nothing. Code 1 gives 12340 in the same way. Code 2 multiplies by `std::pow(0.1, 0)` today, which is 1, and has 1 for both factors in the table, so it stays at 1234. These products are whole numbers far below the limit where doubles stop being exact.

The sign is applied after scaling, and I leave that alone. Negating a double is exact, so 001234 with code 4 and the negative bit set becomes exactly the double of -12.34. The condition that `LWeight` is not zero still prevents a negative zero. The motion flag and the checks that return `fvDamaged` do not depend on the scaling, so neither they nor the function's signature need to change.

What a caller notices is a difference in the last bits of some weights with decimals. The decoded weight goes on to a `TWeightSink` as a plain double, so no interface is involved. Existing tests probably compare such weights with a decimal literal, either within a tolerance or exactly, and the nearest double satisfies both. A test that builds its expected value from powers of 0.1 and compares exactly would still have to be checked, though I think one is unlikely.

A test should pin equality without a tolerance, because a tolerance is what lets this error go unnoticed. I would decode 001234 once with each of the eight codes and expect 123400, 12340, 1234, 123.4, 12.34, 1.234, 0.1234 and 0.01234. To that I would add 000003 with code 3, expecting 0.3, the field 999999 with code 7, expecting 9.99999, and 001234 with code 4 and the negative bit, expecting -12.34. The 000003 and 001234 cases with codes 3 and 4 respectively fail on the current arithmetic, so the test would show that the correction is real.

@@ -4,14 +4,40 @@
  * The scan looks for the start flag and decodes the frame. It then uses the byte after the frame
  * to decide whether a checksum follows. Each accepted frame's bytes go to the state's framing
  * judge, and the weight goes to the sink, with moving weights reported separately.
+ *
+ * A weight is the double nearest to the number on the display: the digits 1234 with two decimals
+ * give the same double as the literal 12.34.
  */
 #include "weighbridge/UnitContinuousStxFrame.h"
-
-#include <cmath>
 
 using namespace ContinuousStx;
 
 namespace {
+
+// The bits of SWA that place the decimal point.
+constexpr uint32_t CPointMask = 0x07;
+
+// What one decimal point code makes of the digits: times Multiplier, over Divisor.
+struct TPointScale {
+    double Multiplier;
+    double Divisor;
+};
+
+// By decimal point code. All factors are whole numbers, which a double holds exactly; 0.1 and its
+// powers it does not, so decimals are made by dividing and never by multiplying with a fraction.
+// In each entry at least one factor is 1, so a weight is rounded once at most.
+constexpr TPointScale CPointScales[] = {
+    {100.0, 1.0},    // 0: the digits count hundreds
+    {10.0, 1.0},     // 1: tens
+    {1.0, 1.0},      // 2: units
+    {1.0, 10.0},     // 3: one decimal
+    {1.0, 100.0},    // 4: two decimals
+    {1.0, 1000.0},   // 5: three decimals
+    {1.0, 10000.0},  // 6: four decimals
+    {1.0, 100000.0}, // 7: five decimals
+};
+static_assert(sizeof(CPointScales) / sizeof(CPointScales[0]) == CPointMask + 1,
+              "one scale for each decimal point code");
 
 uint8_t Low7(uint8_t AByte) {
     return AByte & 0x7F;
@@ -39,6 +65,15 @@
     return LSeenDigit;
 }
 
+// The displayed number without its sign: the digits of the weight field with the decimal point
+// that ASwa sets.
+double ScaleWeight(uint32_t ADigits, uint8_t ASwa) {
+    // 1234 with code 4 is 1234 / 100, the double nearest to 12.34. The product 1234 * 0.01 can
+    // miss it, because 0.01 is itself rounded.
+    const TPointScale& LScale = CPointScales[ASwa & CPointMask];
+    return static_cast<double>(ADigits) * LScale.Multiplier / LScale.Divisor;
+}
+
 } // namespace
 
 uint8_t ContinuousStxChecksum(const uint8_t* AFrame) {
@@ -60,15 +95,9 @@
         !ReadField(AFrame, CIdxWeight, LWeight) || !ReadField(AFrame, CIdxTare, LTare) ||
         Low7(AFrame[CIdxEnd]) != CFlagEnd || (LSwb & CSwbRange) != 0)
         return TFrameVerdict::fvDamaged;
-    // Codes 0 and 1 count hundreds and tens, 2 units, 3 to 7 one to five
-    // decimals.
-    const int32_t LCode = LSwa & 7;
-    // Weight 1234 with code 4 gives 12.34; with code 0 it gives 123400.
-    double LValue = static_cast<double>(LWeight);
-    if (LCode < 2)
-        LValue *= LCode == 0 ? 100 : 10;
-    else
-        LValue *= std::pow(0.1, LCode - 2);
+    // Weight 1234 with code 4 gives 12.34; with code 0 it gives 123400. Changing the sign
+    // afterwards is exact.
+    double LValue = ScaleWeight(LWeight, LSwa);
     if ((LSwb & CSwbNegative) != 0 && LWeight != 0)
         LValue = -LValue;
     AValue = LValue;
